When a profile save, a catalogue addition, a removal or an undo or redo of a removal succeeds, the window says nothing; only failures are reported. Someone who adds an entry from the HTML viewer tab can't tell whether it worked. Please have the status line confirm these for a short time: which profile was saved and where, which entry was written or removed, and how the catalogue's size changed after removing several entries or after undo and redo. A message that the command itself puts on the status line should stay, while an older one may be replaced.

The handlers here treat success as silence. actINISaveExecute() passes a returned error to ErrorPresenter::show() and otherwise simply ends. addToCatalogue() reloads the catalogue and selects the entry by its address. removeFromCatalogue() follows the removal and selects a row. The fileRestored handler reloads the catalogue when its message is empty, and only a non-empty text reaches the status bar.

The silence hurts most in addToCatalogue(). Its request comes from tsHTMLViewer, which is a tab of its own, so the list whose current row changes is on another page of PageControl. The author presses the button, possibly answers a question, and then sees the same tab as before. A save is nearly as quiet, and with several blog profiles it matters which one was written, and to which file, because the settings file can be in more than one place.

The status bar is the right place for this. A message box after each success would interrupt work that went well, and this window already uses statusBar()->showMessage() for short notices. For the duration I take SettingsFileCommand::NoticeMs, which is ten seconds and already governs that class's own notices. The confirmations then go away by themselves and the line returns to what it normally shows.

The difficult part is not hiding something more important. A command can put a message on the status line while it runs. The clearest case is a save that finds no file: showMissing() may let the author create one, and SettingsFileCommand probably announces that with its own notice. If the save then wrote its confirmation unconditionally, the news that a file has just been created would vanish at once.

Showing the confirmation only when the line is empty is the obvious simple rule, but it fails in the other direction. The fileRestored handler shows a failure without a timeout, so after one failed undo that text could stay and block later confirmations. What matters is whether the message is newer than the start of the command. I therefore use a small object, DoneNotice, which remembers currentMessage() when it is made and shows its text only if the line is now empty or still holds that same message.

This rule depends on where the object is made. In actINISaveExecute() it has to exist before the missing-file check, otherwise a creation notice would count as old. In the catalogue handlers it is made before the command object is called. One limit remains: if a command shows exactly the text that was already on the line, the two can't be told apart and the confirmation replaces it. I accept that, since a confirmation is shown only after the handler's main work has succeeded.

The save text depends on the number of profiles. With one profile, naming it adds nothing, so the line gives only the path from filePath(). With more than one, it also gives profileName(). That helps when UnsavedEditsGuard saves through the action before another profile takes over, because the line then says which blog's edits were written. I insert both strings with the two-argument form of arg(), so a percent sign in a blog's name or in a path can't be taken for a placeholder.

For an addition, add() returns true both for a new section and for an existing one updated after the author agrees. I don't want to guess between the two from the catalogue in memory, which may lag behind the file, so the wording says that the entry was written to the catalogue, which holds for both. The entry is named as its list row names it, by name or else by url. The notice follows the reload, but it does not depend on the reload succeeding, since the file has already changed by then. If the reload puts a message on the status line, that message stays.

A removal takes one entry or several. A single entry is named. For several I could print entries.size(), but that is the number requested, and two selected rows that share a url may stand for the same section. The catalogue's size before and after is a fact I can read directly, so the text gives both numbers. followRemoval() returns false when nothing was read, and its result is ignored today. I keep it, because in that case the size in memory is out of date and the author has already been told about the failure. The row is still selected either way, as now.

The fileRestored signal covers both undo and redo and doesn't say which one happened. The same before-and-after text suits both, because the direction shows in the numbers. This handler currently calls reloadCatalogue({}), which returns nothing, and its declaration has to stay as it is. I call loadCatalogue() on the settings file command directly instead. By the existing comment, a null address only means that no row is selected, so the reading is the same, and I gain the result that decides whether there is anything to confirm.

Take a catalogue of 12 entries from which two with different addresses are removed. Today the rows disappear and the status line doesn't change. With the new code it reads «Записей в каталоге: было 12, стало 10», and an undo then gives «Записей в каталоге: было 10, стало 12». For an entry with an empty name and the url «page.html», adding it from the viewer gives «Записано в каталог: page.html», where the present code leaves that tab without a word.

I leave the refresh button out on purpose. Its handler is also connected to SettingsFileCommand::created, so a confirmation there could compete with the notice about the new file. A full load can also make the submission tracker report a damaged status file on the same line. The author asked to see the list again and sees it, so a confirmation would add little.

The texts go through tr() in the window's own context, with Russian as the source language like the rest of the interface. Until the translations catch up, another interface language shows the Russian source text. The helpers are in an anonymous namespace, so the class declaration is untouched. The opening comment of the file describes the handlers as showing errors only, so I extend it to mention the confirmations.

Tests should pin down the text after a save with one profile and with two, after an addition with and without a name, after removing one entry and several, and after undo and redo. Two more cases protect the rule about messages. An old text put on the status bar before a save must give way to the confirmation, and a message that appears during the command must still be there afterwards. A refused save or a cancelled removal must leave the status line without a confirmation. I still have to check whether an existing test expects an empty status line after one of these commands.

@@ -3,7 +3,8 @@
  * edits, the browser and the viewer tab. The constructor makes the connections first and only then
  * triggers the first load, so that the parts can follow it. After that the handlers mostly pass
  * work on: they read the current entry or profile, call the command object concerned and show the
- * error it returns. Closing asks about unsaved edits before anything is stored or released.
+ * error it returns, or confirm on the status line what was saved, added or removed. Closing asks
+ * about unsaved edits before anything is stored or released.
  */
 #include "window/uMain.h"
 
@@ -35,6 +36,55 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Confirms on the status line that a command has done its work. It is made before the command
+// starts, so that a message the command itself brings up can be told from an older one.
+class DoneNotice final
+{
+public:
+    explicit DoneNotice(QStatusBar *statusBar)
+        : m_statusBar(statusBar)
+        , m_before(statusBar->currentMessage())
+    {
+    }
+
+    // Replaces a message left from before the command, but not one that came up during it.
+    void show(const QString &text) const
+    {
+        const QString now = m_statusBar->currentMessage();
+        if (now.isEmpty() || now == m_before)
+            m_statusBar->showMessage(text, SettingsFileCommand::NoticeMs);
+    }
+
+private:
+    QStatusBar *m_statusBar;
+    QString m_before;
+};
+
+// The entry as its list row names it.
+QString shownName(const TRSSAgregator &entry)
+{
+    return entry.name.isEmpty() ? entry.url : entry.name;
+}
+
+// For changes of several entries, and for undo and redo, where the numbers show the direction.
+QString sizeChangeText(qsizetype before, qsizetype after)
+{
+    return TfrmMain::tr("Записей в каталоге: было %1, стало %2").arg(before).arg(after);
+}
+
+// The profile is named only where there are several to choose from.
+QString savedText(const SettingsDocument &document)
+{
+    const QString path = document.filePath();
+    if (document.profiles().size() > 1)
+        return TfrmMain::tr("Профиль «%1» сохранён: %2").arg(document.profileName(), path);
+    return TfrmMain::tr("Профиль сохранён: %1").arg(path);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const SettingsLocation &settings, QWidget *parent)
     : QMainWindow(parent)
@@ -106,11 +156,19 @@
     // The history belongs to the tracker, which is made after the catalogue commands; that is why
     // it is handed over here and not in their constructor.
     m_catalogueCommands->setHistory(m_submissionTracker->history());
-    // An empty message means success here: the catalogue is read again and, as {} is a null
-    // string, no row is selected by address. Any other text goes to the status bar without a
-    // timeout.
+    // An empty message means success here: the catalogue is read again, no row is selected by
+    // address, and the status line tells how the size changed. Any other text goes to the status
+    // bar without a timeout.
     connect(m_catalogueCommands, &CatalogueCommands::fileRestored, this, [this](const QString &message) {
-        message.isEmpty() ? reloadCatalogue({}) : statusBar()->showMessage(message);
+        if (!message.isEmpty()) {
+            statusBar()->showMessage(message);
+            return;
+        }
+        const DoneNotice notice(statusBar());
+        const qsizetype before = m_document.catalogue().size();
+        // When nothing was read, the author has been told so already.
+        if (m_settingsFileCommand->loadCatalogue())
+            notice.show(sizeChangeText(before, m_document.catalogue().size()));
     });
     new FeedCommands({catalogueMenu(), m_profileGroup, &m_document, m_submissionTracker, m_listPanel, this});
 
@@ -187,14 +245,19 @@
 {
     // A file made from the missing-file message is loaded at once, over what was typed: that is put back.
     const BlogProfile typed = currentProfile();
+    // Made before the missing-file message, so that a notice about the new file stays.
+    const DoneNotice notice(statusBar());
     // The message appears only when the file is absent. If that doesn't end with a file, nothing
     // is saved and the typed texts stay in the edits.
     if (!m_document.isPresent() && !m_settingsFileCommand->showMissing())
         return;
     m_profileGroup->setProfile(typed);
-    // A Status that tests true carries an error; success shows nothing.
-    if (const Status error = m_document.save(typed))
+    // A Status that tests true carries an error.
+    if (const Status error = m_document.save(typed)) {
         ErrorPresenter::show(this, *error);
+        return;
+    }
+    notice.show(savedText(m_document));
 }
 
 void TfrmMain::btnRefreshClick()
@@ -253,22 +316,34 @@
 
 void TfrmMain::addToCatalogue(const TRSSAgregator &entry)
 {
+    const DoneNotice notice(statusBar());
     // Reads the file again only after a successful add, then selects the new entry by its address.
-    if (m_catalogueCommands->add(entry))
-        reloadCatalogue(entry.url);
+    if (!m_catalogueCommands->add(entry))
+        return;
+    reloadCatalogue(entry.url);
+    // The viewer tab hides the list, so the selection alone would go unseen. The words fit a new
+    // section as well as an updated one.
+    notice.show(tr("Записано в каталог: %1").arg(shownName(entry)));
 }
 
 void TfrmMain::removeFromCatalogue(const QList<TRSSAgregator> &entries)
 {
     // The row after the removed ones takes their place.
     const int row = m_listPanel->selectedRows().value(0, m_listPanel->currentRow());
+    const DoneNotice notice(statusBar());
+    const qsizetype before = m_document.catalogue().size();
     // The row had to be read before this. If rows 3 and 4 go and 3 is listed first, row 3 then
     // shows the former row 5.
     const std::optional<CatalogueEditor::Removal> removal = m_catalogueCommands->remove(entries);
     if (!removal)
         return;
-    m_settingsFileCommand->followRemoval(*removal);
+    const bool followed = m_settingsFileCommand->followRemoval(*removal);
     m_listPanel->selectRow(row);
+    // Otherwise the catalogue still has its old size, and the author has been told why.
+    if (followed) {
+        notice.show(entries.size() == 1 ? tr("Удалено из каталога: %1").arg(shownName(entries.first()))
+                                        : sizeChangeText(before, m_document.catalogue().size()));
+    }
 }
 
 // The load stands first in the condition, so it runs even for a null `url`; that only skips the
